When the screen is too small, the notice gives the smallest usable size and the screen's present size, but leaves the user to work out the difference. Someone dragging a terminal window has to subtract both numbers again at every step, and may not notice at once that only one direction still falls short. The notice should also say how many more columns and rows the window needs, naming only the directions that are short and using the singular for one. The present sentences must stay as they are and come first. On a screen without room for the extra line, leave it out.

The notice that `wait_for_screen_size` writes states two facts about size: the workbench needs at least 80 columns and 25 rows, and this screen has so many by so many. The subtraction is left to the user. That is easy once, but the notice is written again on each pass of the loop, and a user who drags a window edge probably sees the second pair of numbers change several times. What that user wants to know is how far there is still to go, and in which direction.

The information is already at hand. `too_small` compares `screen.rows()` with `kMinRows` and `screen.cols()` with `kMinCols`, but it reduces the result to a single bool. The size of the gap, and whether it lies in the rows, the columns or both, is lost there. So I start from that function: a small `Shortfall` struct holds the missing rows and columns, with 0 for a direction that is large enough, and `shortfall_of` computes it.

`too_small` can then ask whether either number is above 0. This is the same condition as before: `kMinRows - screen.rows()` is positive exactly when `screen.rows() < kMinRows`, and the columns work the same way. At 80 x 25 both differences are 0 and the screen counts as usable, as it does today. Deriving the test and the wording from one calculation also means that the notice cannot claim a gap that the loop does not see.

I considered rewording the first sentence so that it carries the difference itself. I decide against that, because the sentence is useful as it stands and existing tests may look for its text. The new information goes on a line of its own after the two present ones. A reader who knows the notice finds the familiar lines at the top, and any check that searches for them should still find them. A test that compares the whole screen text would notice the extra line, so that still has to be checked.

The wording needs some care with grammar. A screen of 80 x 24 lacks one row, and "1 more rows" would look careless, so `more_of` adds the plural ending for every count except 1. `missing_line` names the columns first, as the notice does already, and puts " and " between the two parts only when both are short. It has no wording for a screen that lacks nothing, but it is called only from inside the loop, where `too_small` has just returned true.

The harder question is room. The plain screen scrolls at its bottom, so on a very small screen another line could push the first sentence off the top. That would be a bad trade, because the first sentence is the one that explains why the workbench has stopped. The new line therefore appears only when the whole notice fits, and otherwise the text is exactly what is written today.

To decide that, `rows_taken` estimates how many rows a line occupies when it continues in the next row at the right edge. I have not confirmed how `plain_write` treats a line that is wider than the screen, so the estimate leans to the safe side. If the text were clipped instead of continued, the estimate would be too high, and the only consequence would be that the extra line is dropped somewhat earlier than necessary. A line that exactly fills its last row is counted one row longer, because the line end that follows it may cost another row. The divisor is at least 1, so a width of 0 cannot cause a division by zero.

`notice_text` adds up the rows of the three lines and one more row for the cursor. Each line ends with "\n", so the cursor comes to rest below the last one, and a notice that filled the screen to its final row would scroll. If the sum is no larger than `screen.rows()`, the third line is appended.

Take a 60 x 20 screen with unsaved changes to a catalog whose `file_name` is TARVEN.CAT, before Alt-X is pressed. Today the notice says that TARVEN needs at least 80 columns and 25 rows and that this one has 60 x 20, followed by the warning about the unsaved changes. Under the new code those two lines take 79 and 106 characters, which is two rows each at 60 columns. The new line, "The window needs 20 more columns and 5 more rows.", is 49 characters and takes one row. With the cursor's row the sum is 6, well within 20, so the line is shown.

On a 20 x 5 screen with the same catalog, the first line is 78 characters and counts as 4 rows, the warning counts as 6, and the new line would count as 3. With the cursor's row that makes 14 against the 5 rows available, so the new line is left out and the output is what the present code writes. Between these extremes, an 80 x 24 screen gets "The window needs 1 more row.", with no mention of columns.

The first sentence currently has 80 and 25 written into its text, while the comparison uses `kMinCols` and `kMinRows`. Now that another line computes its counts from those constants, I build the sentence from them too. The resulting text is the same, but a later change of either constant can no longer leave the two lines contradicting each other. A comment at the constants records that the notice depends on them.

The behaviour of the loop stays as it is: the reading of events is untouched, and the notice still goes to the plain screen through one `plain_write` call followed by `present_plain`. Because the text is composed on every pass, the counts follow each resize without any further state. After a change from 60 x 20 to 70 x 25, for example, the line becomes "The window needs 10 more columns." and the rows are no longer mentioned.

A test should pin down the case where both directions are short, the two singular cases at 80 x 24 and 79 x 30, and a resize that closes the gap in only one direction while the notice waits. It should also check that a 20 x 5 screen does not contain "The window needs", since the room check is the part most easily broken later. Finally, it should confirm that the two present lines still come before the new one on a screen that has room for all three.

@@ -1,12 +1,14 @@
 /*
  * Keeps the background window, the status line, the menu bar and any registered view window in
  * step with the screen's size, and blocks on a plain-text notice while the screen is below 80 x
- * 25. draw_background reads the frame's size from the screen before opening anything.
+ * 25. The notice also says how many columns and rows are missing, where the screen has room for
+ * that line. draw_background reads the frame's size from the screen before opening anything.
  * follow_screen_size first waits for a usable size through wait_for_screen_size, then copies the
  * new size into the frame and lays the windows out again from it.
  */
 #include "workbench/views/main_screen.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "kit/attributes.hpp"
@@ -18,13 +20,26 @@
 
 namespace {
 
+// The smallest screen the workbench can use. The notice for a smaller one takes the size it asks
+// for, and the rows and columns it says are missing, from these.
 constexpr int kMinRows = 25;
 constexpr int kMinCols = 80;
 // The fill for the background window, set only while that window opens.
 constexpr std::uint8_t kLightShade = 176;
 
+// How many rows and columns the screen lacks; 0 in a direction that is large enough.
+struct Shortfall {
+    int rows = 0;
+    int cols = 0;
+};
+
+Shortfall shortfall_of(const kit::Screen& screen) {
+    return {std::max(0, kMinRows - screen.rows()), std::max(0, kMinCols - screen.cols())};
+}
+
 bool too_small(const kit::Screen& screen) {
-    return screen.rows() < kMinRows || screen.cols() < kMinCols;
+    const Shortfall missing = shortfall_of(screen);
+    return missing.rows > 0 || missing.cols > 0;
 }
 
 kit::WindowLayout background_layout(const Frame& frame) {
@@ -46,6 +61,48 @@
     kit::WindowLayout layout = window->layout();
     layout.right = cols - 1;
     screen.relayout_window(handle, layout);
+}
+
+// "1 more row", "5 more rows".
+std::string more_of(int count, const std::string& unit) {
+    return std::to_string(count) + " more " + unit + (count == 1 ? "" : "s");
+}
+
+// The notice's line about what is missing; it names only the directions that fall short.
+std::string missing_line(const Shortfall& missing) {
+    std::string line = "The window needs ";
+    if (missing.cols > 0)
+        line += more_of(missing.cols, "column");
+    if (missing.cols > 0 && missing.rows > 0)
+        line += " and ";
+    if (missing.rows > 0)
+        line += more_of(missing.rows, "row");
+    return line + ".";
+}
+
+// The most rows a line of the notice takes when it goes on in the next row at the right edge.
+// A line that just fills its last row counts one more: its line end may cost another row.
+int rows_taken(const std::string& line, int cols) {
+    return static_cast<int>(line.size()) / std::max(1, cols) + 1;
+}
+
+// The notice for a screen that is too small: the size needed and the size there is, how to go
+// on, and what is missing. The last line is left out where it would scroll the first away.
+std::string notice_text(const kit::Screen& screen, const std::string& how) {
+    const int rows = screen.rows();
+    const int cols = screen.cols();
+    const std::string size = "TARVEN needs a screen of at least " + std::to_string(kMinCols) +
+                             " columns and " + std::to_string(kMinRows) +
+                             " rows; this one has " + std::to_string(cols) + " x " +
+                             std::to_string(rows) + ".";
+    const std::string missing = missing_line(shortfall_of(screen));
+    std::string text = size + "\n" + how + "\n";
+    // One row more than the lines take: the cursor comes to stand below the last of them.
+    const int rows_needed =
+        rows_taken(size, cols) + rows_taken(how, cols) + rows_taken(missing, cols) + 1;
+    if (rows_needed <= rows)
+        text += missing + "\n";
+    return text;
 }
 
 } // namespace
@@ -71,10 +128,8 @@
                              : "Make the window larger to go on. The changes to " + name +
                                    " are not saved: Alt-X twice leaves without them.";
         }
-        screen.plain_write(
-            "TARVEN needs a screen of at least 80 columns and 25 rows; this one has " +
-            std::to_string(screen.cols()) + " x " + std::to_string(screen.rows()) + ".\n" + how +
-            "\n");
+        // Composed anew on every pass, so the sizes and what is missing follow each resize.
+        screen.plain_write(notice_text(screen, how));
         screen.present_plain();
         // Other keys typed meanwhile are dropped: nothing behind the notice can be seen to answer.
         const kit::Event event = screen.backend().read_event(-1);
